The single-module gain benchmark says that its second argument cables both CV inputs, but it plugs one source's only output jack into both inputs in turn. An output jack holds a single cable, so only the gain input ends up fed. There is also no way to measure the cost of one CV input by itself. I want to be able to run the benchmark with no CV, balance CV only, gain CV only, or both inputs really cabled, at 64 and 512 samples. Argument values 0 (none) and 1 (both) should keep their stated meaning.

BM_GainNodeProcessBlock takes a block size and a flag, withCV. It places one BenchCVSource in slot 0 and a gain module in slot 2. When the flag is set, it loops over inputs 0 and 1 and calls cv->connectTo for each, always on the same source. The comment above the function promises that this connects both CV inputs.

The graph does not allow that. BenchCVSource has one output jack, and its connectTo goes through connectJacks, which pulls out any cable that either jack already holds. With the arguments 64 and 1, the first pass plugs the output into input 0, the balance. The second pass plugs the same output into input 1, the gain, and the balance cable goes. What gets measured is a module with only its gain input fed, under a name that stands for both.

The flag has a second limit, which would remain even if the cabling worked: it is all or nothing. The module's two inputs do different jobs, since input 0 moves the balance and input 1 the gain, at every sample. If the CV case becomes slower, a single combined number does not say which input is responsible. Making the argument a choice between cablings solves both problems, because a case for both inputs forces me to give each input its own source.

I considered a bit mask, with bit 0 for the balance and bit 1 for the gain. It is compact, but it would make 1 mean balance only, while the existing runs use 1 for both inputs. I prefer to leave 0 and 1 with the meaning the comment gives them and to append 2 for balance only and 3 for gain only. A small enum, CVCables, names the four values, so the registration reads clearly and the number in a benchmark name can be looked up in one place.

For the sources, I could extend BenchCVSource with a second output, but that changes a support class for the sake of one benchmark. Two instances do the job with what exists. Creating a source, giving it a slot, keeping the raw pointer and handing the object to placeNode is a sequence I now need twice, so it goes into a helper, placeSource. The sources take slots 0 and 1, and the gain module stays in slot 2. As far as I can tell from how slots are counted, a type the registry does not know covers only its own slot, so the second source should not collide with the first. Both sources are placed in every case, even without cables, just as the single source is today, so the board has the same modules whichever value is chosen.

The connection loop still runs over n = 0 and n = 1, but connects sources[n] to input n only if the chosen value asks for it. With 1, both passes connect, and because the outputs are different jacks, the second cable no longer pulls out the first. With 2, only n = 0 matches; with 3, only n = 1 does; with 0, neither does. Connecting has to stay after all three modules are placed, because placing a module updates the graph and replaces the jack records.

One consequence matters to anyone who keeps earlier figures. The entries ending in 64/1 and 512/1 keep their names, but now measure two fed inputs instead of one, so they are not comparable with old results. The cabling they used to measure is now the one with value 3. The entries with value 0 still leave both CV inputs unplugged. The number of registered runs for this benchmark grows from four to eight, so it takes longer.

There is no assertion to add to a benchmark, but the cabling can be checked once by hand. After the connection loop, getCVInput (0) and getCVInput (1) on the gain module should both be non-null for value 1, both null for 0, and exactly one non-null for 2 and for 3. Under the present lines, the same check for value 1 should give null for input 0. The opening comment of the file also describes a single source feeding both inputs, so it has to say that each cabled input has its own source.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks the gain module at 48 kHz in two ways: one GainNode called directly, fed from a
- * BenchCVSource when its two CV inputs are cabled, and a board of 21 gain modules run through the
- * whole processor. Both report samples per second as items.
+ * Benchmarks the gain module at 48 kHz in two ways: one GainNode called directly, with none, one
+ * or both of its CV inputs cabled, each to a BenchCVSource of its own, and a board of 21 gain
+ * modules run through the whole processor. Both report samples per second as items.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,19 @@
             b.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
 }
 
+// Which CV inputs of the single gain module are cabled; the values appear in the benchmark names.
+enum CVCables { noCables = 0, bothCables = 1, balanceCable = 2, gainCable = 3 };
+
+BenchCVSource* placeSource (QuilletAudioProcessor& processor, int slot)
+{
+    // The processor owns the source; the raw pointer is taken before the source is moved.
+    auto source = std::make_unique<BenchCVSource> (&processor);
+    source->setSlot (slot);
+    auto* cv = source.get();
+    processor.placeNode (std::move (source));
+    return cv;
+}
+
 void reportPerSample (benchmark::State& state, int blockSize)
 {
     // items are stereo sample frames: ns per sample = 1e9 / items_per_second
@@ -31,27 +44,26 @@
 }
 } // namespace
 
-// One gain module, stereo at 48 kHz; the second argument connects both CV inputs.
+// One gain module, stereo at 48 kHz; the second argument is a CVCables value and picks the CV
+// inputs that are cabled.
 static void BM_GainNodeProcessBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const bool withCV = state.range (1) != 0;
+    const int cables = (int) state.range (1);
 
     QuilletAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
-    auto source = std::make_unique<BenchCVSource> (&processor);
-    source->setSlot (0);
-    auto* cv = source.get();
-    processor.placeNode (std::move (source));
-    // Source in slot 0 and gain module in slot 2; the raw pointer is taken before the module is
-    // moved.
+    // One source per CV input, in slots 0 and 1, because an output jack holds a single cable.
+    BenchCVSource* sources[] = { placeSource (processor, 0), placeSource (processor, 1) };
+    // Gain module in slot 2; the raw pointer is taken before the module is moved.
     auto node = Quillet::createModule ("Gain", &processor, {});
     node->setSlot (2);
     auto* gain = node.get();
     processor.placeNode (std::move (node));
-    if (withCV)
-        for (int n = 0; n < 2; ++n)
-            cv->connectTo (*gain, n);
+    // Input 0 moves the balance, input 1 the gain.
+    for (int n = 0; n < 2; ++n)
+        if (cables == bothCables || cables == (n == 0 ? balanceCable : gainCable))
+            sources[n]->connectTo (*gain, n);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     // An empty side-chain buffer with zero channels.
@@ -66,7 +78,11 @@
     }
     reportPerSample (state, blockSize);
 }
-BENCHMARK (BM_GainNodeProcessBlock)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
+BENCHMARK (BM_GainNodeProcessBlock)
+    ->Args ({ 64, noCables })->Args ({ 512, noCables })
+    ->Args ({ 64, bothCables })->Args ({ 512, bothCables })
+    ->Args ({ 64, balanceCable })->Args ({ 512, balanceCable })
+    ->Args ({ 64, gainCable })->Args ({ 512, gainCable });
 
 // A whole board: 21 gain modules through the processor.
 static void BM_BoardOf21GainModules (benchmark::State& state)
